Some checks in the client dataset tests pass even when the record order is wrong: the find test's detour through the id order changes nothing, and the prepared-index test only counts the packet-order names. Both should fail on a wrong order, so ordering regressions get noticed.

In FindValueFindsTheFirstInTheCurrentOrder the ids are 1, 2, 3 in packet order, so ordering by id rearranges nothing. The detour is meant to show that the n order falls back to packet order for equal keys, whatever order came before it. With this data, a sort that kept equal keys in the previous order would go unnoticed: it would start from 1, 2, 3, give 2, 1, 3, and still find id 1. The last find is weak for another reason too. The first find already makes id 1 current, so a FindValue that returned true without moving would also satisfy the final check.

I reverse the ids, so the packet holds 3/b, 2/a, 1/b. In packet order, finding B must give id 3. In id order the first b is id 1, so I add a find there, and it has to move the cursor. Back in the n order the correct sequence is 2, 3, 1, and the find must give id 3 again. The faulty sort described above would give 2, 1, 3 and stop on id 1, which now fails. The TClientDataSet header promises both rules: equal keys keep the packet's order, and FindValue takes the first match in the current order. The new expectations therefore ask for nothing new from the program.

The prepared-index test has a similar gap. It reads packetOrder after prepareIndex but checks only that its size is 20000, and any permutation of the names has that size. If preparing mod_nev changed the visible order too early, the test would still pass. I compare the list with the same column of plain, which comes from the same packet and has had no index set at that point.

The place of that comparison matters. It has to come before plain switches to mod_nev. I also put it after prepared.setIndexFieldNames, because walking 20000 more records before that call would give the background work extra time and make the overlap less likely to be exercised. The size check stays, since two equally short lists would compare equal.

@@ -161,16 +161,20 @@
 }
 
 TEST(ClientDataSet, FindValueFindsTheFirstInTheCurrentOrder) {
-    TClientDataSet t = loaded(table({"id:i4", "n"}, {{"1", "b"}, {"2", "a"}, {"3", "b"}}));
-    // In packet order the first b is id 1, and the match ignores case (B).
+    // The ids run against packet order, so the id order swaps the two b records.
+    TClientDataSet t = loaded(table({"id:i4", "n"}, {{"3", "b"}, {"2", "a"}, {"1", "b"}}));
+    // In packet order the first b is id 3, and the match ignores case (B).
     EXPECT_TRUE(t.FindValue(QStringLiteral("n"), Value::text(QStringLiteral("B"))));
+    EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(), QStringLiteral("3"));
+    // In id order the first b is id 1, so the find has to leave the current record, id 3.
+    t.setIndexFieldNames(QStringLiteral("id"));
+    EXPECT_TRUE(t.FindValue(QStringLiteral("n"), Value::text(QStringLiteral("b"))));
     EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(), QStringLiteral("1"));
-    // After a detour through the id order, the n order still keeps the two b records in packet
-    // order, so id 1 is found before id 3.
-    t.setIndexFieldNames(QStringLiteral("id"));
+    // After this detour through the id order, the n order still keeps the two b records in packet
+    // order, so id 3 is found before id 1.
     t.setIndexFieldNames(QStringLiteral("n"));
     EXPECT_TRUE(t.FindValue(QStringLiteral("n"), Value::text(QStringLiteral("b"))));
-    EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(), QStringLiteral("1"));
+    EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(), QStringLiteral("3"));
 }
 
 TEST(ClientDataSet, ErrorsCarryTheTableName) {
@@ -275,6 +279,9 @@
     prepared.prepareIndex(QStringLiteral("nincs"));  // a missing field fails only when used
     const QStringList packetOrder = column(prepared, QStringLiteral("mod_nev"));  // meanwhile
     prepared.setIndexFieldNames(QStringLiteral("mod_nev"));
+    // plain is still in packet order here; preparing an index must not have changed the order that
+    // prepared showed before setIndexFieldNames.
+    EXPECT_EQ(packetOrder, column(plain, QStringLiteral("mod_nev")));
     plain.setIndexFieldNames(QStringLiteral("mod_nev"));
     EXPECT_EQ(column(prepared, QStringLiteral("mod_id")), column(plain, QStringLiteral("mod_id")));
     EXPECT_EQ(packetOrder.size(), 20000);
